Recovery copies of a saved document can live beside it or in the user's private folder, and switching between the two loses work. If the newer copy is broken or belongs to another document, opening answers that there is nothing to recover, even when the other place holds a good copy. When the copy moves back beside the document, its kept text is deleted unless the page happens to send it again, and a failed move to the private folder loses it too. Opening should offer the newest usable copy, and the kept text should survive a move either way.

A saved document has two possible places for its recovery copy: `id + ".recover"` beside it, and the path from `private_copy_path` in the user's private folder. Reading and writing both have to handle the pair, and both treat the second place as an afterthought. Each of them can drop work that is still on disk.

On the reading side, `read_saved` takes the last-write time of each place, settles on one path with `use_away`, and never looks at the other again. If the chosen copy does not parse, or if it was kept away and its `id` names a different document, the function removes it and answers null. The other place may hold a perfectly good copy at that moment, and nothing in the answer hints at it.

Take a whole copy beside the document written at 10:00 and a truncated one in the private folder written at 10:05, with the document itself last written at 09:00. Today `use_away` is true, `parse_recovery` gives none, the private copy is removed and the answer is null. A second call would find the 10:00 copy, but the page probably asks once when it opens the document. With the new loop, the first call removes the truncated copy, goes on to the 10:00 one and answers its record.

I want the reading to walk an ordered list rather than gain a second hand-written branch. `own_places` returns the places that hold a file of the user's own, newest first, and `read_saved` tries them in turn. Beside the document still comes first when both times are equal, because the swap needs `later` to be true for the private one, which is the same strict comparison that `use_away` makes now.

Not every obstacle should lead on to the other place. A stale copy, one that does not parse and one that names another document are all removed today, so after removing them it is natural to continue. A copy that turns out to be foreign between the two checks is skipped without being touched. A failed read is different: it says nothing about what the copy contains, so offering older work in its place could hide newer work that a retry would bring back. I keep the present behaviour there, which is to fail with the system's text and leave the file alone.

Stale copies need no special thought. The loop runs from newest to oldest, and `copy_is_stale` compares the document's last write with the copy's. If the newer copy is stale, the older one is stale as well, so a single call now removes both where it used to take two. The answer is null either way.

On the writing side the problem is the kept text, the `.kept` file next to a copy. The comment in `write_recovery` states the rule: the page sends this text again only when it changes, so it has to move along with the copy. The code honours that only when `beside_ok` is false, that is, when the copy goes from beside the document to the private folder. In the other direction it goes straight to `remove_copy_files(other)`, which deletes the copy together with its kept file.

Suppose another user's file once blocked the place beside the document, so the private folder holds the copy and a `.kept` file containing "abc". That file disappears, and the page then sends a write whose `furniture` has no "kept". Today the copy is written beside the document, `other` is the private path, and removing it deletes "abc", so a later recovery comes back without it. With the change, "abc" is written to the `.kept` file beside the document first, then the copy is written, and only then is the private place cleared.

There is a second hole in the direction that is handled. The result of writing the kept text in the private folder is cast to void, and a failed read of it is passed over in silence. If the disk has no room for a large kept text but does have room for the copy, the write succeeds and the cleanup then deletes the last good kept file. I make `carry_kept_text` answer whether the text is safe, and the other place is cleared only when it is. The write as a whole still succeeds, because fresh cells are worth more than a refusal, and the next write tries to bring the text along again.

Both directions then follow one sequence, so I put it in a single lambda, `write_place`, that takes the place to write and the other one. It carries the kept text unless the page sent its own, calls `write_at`, and clears the other place. Adding a mirrored block to the `beside_ok` branch would be smaller, but it would leave two copies of the rule, and the present gap comes from the rule living in only one branch. The choice of place, the retry after EPERM or EACCES and the private-copy note stay as they are around it.

Carrying before writing the copy matters if the process ends partway through. With that order, the old place still has its copy and kept text until the new place has both. The reverse order would leave a moment where the newest copy has no kept text beside it.

Two `.kept` files can exist at once, for instance after a failed removal or a write that stopped after the carry. `carry_kept_text` keeps the one at the target unless the other is strictly later by `later`. When the page sends "kept", even as an empty text that means removal, nothing is carried, so a cleared text is not brought back by that write. Using `own_mtime` for both files also means that a link or another user's file is never used as the source.

The never-saved copy, where `id` is empty, has a single place and keeps calling `write_at` directly. The header promises that an unusable file of someone else's is left alone, and that still holds because all deletion goes through `remove_copy_files` or the `::unlink` in `write_at`, which is skipped when the kept file is foreign. What a caller can notice is a record where null came back before, a kept text that survives, and an older copy that stays on disk while its kept text cannot be moved.

Tests should pin down the fallback in both directions: a broken newer copy with a good older one, and a private copy naming another document beside a good one. A newer copy that parses must still win. For writing, a round trip from beside to private and back without "kept" should end with the text intact and the private files gone, and the same trip with an empty "kept" should end with no kept file. A kept file that cannot be read, such as one that is not UTF-8, should still be in its old place after a successful write.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/dispatch.h"
@@ -40,6 +41,23 @@
 
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A place that holds a copy of a saved document, and its last write.
+struct CopyPlace {
+    std::string copy;
+    struct timespec written;
+    bool away;  // in the user's private folder, not beside the document
+};
+
+// The places that hold a copy of the user's own, the newest first; the one
+// beside the document comes first when both were written at the same time.
+std::vector<CopyPlace> own_places(const std::string& beside, const std::string& kept_away) {
+    std::vector<CopyPlace> out;
+    if (auto near = own_mtime(beside)) out.push_back({beside, *near, false});
+    if (auto away = own_mtime(kept_away)) out.push_back({kept_away, *away, true});
+    if (out.size() == 2 && later(out[1].written, out[0].written)) std::swap(out[0], out[1]);
+    return out;
 }
 
 // Says once per document where its copy went instead, and why.
@@ -65,27 +83,28 @@
     auto lock = lock_copy(call.held(), lock_folder_of(folder.path), beside);
     if (auto* f = std::get_if<LockFailure>(&lock)) return Answer::fail(f->message);
     if (std::get<LockBusy>(lock).busy) return Answer::null();
-    // Only the user's own copies are offered, the newer of the two places
-    // when both hold one; what another user put beside the document is not.
-    auto near = own_mtime(beside), away = own_mtime(kept_away);
-    if (!near && !away) return Answer::null();
-    const bool use_away = away && (!near || later(*away, *near));
-    const std::string copy = use_away ? kept_away : beside;
-    if (copy_is_stale(id, copy)) {
-        remove_copy_files(copy);
-        return Answer::null();
-    }
-    auto text = read_copy_text(copy);
-    if (text.foreign) return Answer::null();
-    if (!text.ok()) return Answer::fail(text.failure);
-    auto record = parse_recovery(text.text);
-    // A copy kept away names its document: one of another path is not this one's.
-    if (!record || (use_away && record->at("id") != id)) {
-        remove_copy_files(copy);
-        return Answer::null();
-    }
-    attach_kept_text(*record, copy);
-    return Answer::value(*record);
+    // Only the user's own copies are offered, the newest usable one when both
+    // places hold one; what another user put beside the document is not.
+    for (const auto& place : own_places(beside, kept_away)) {
+        if (copy_is_stale(id, place.copy)) {
+            remove_copy_files(place.copy);
+            continue;
+        }
+        auto text = read_copy_text(place.copy);
+        if (text.foreign) continue;
+        // A failed read says nothing of what the copy holds: it stays, and no
+        // older work is offered in its place.
+        if (!text.ok()) return Answer::fail(text.failure);
+        auto record = parse_recovery(text.text);
+        // A copy kept away names its document: one of another path is not this one's.
+        if (!record || (place.away && record->at("id") != id)) {
+            remove_copy_files(place.copy);
+            continue;
+        }
+        attach_kept_text(*record, place.copy);
+        return Answer::value(*record);
+    }
+    return Answer::null();
 }
 
 Answer read_unsaved(Call& call) {
@@ -111,6 +130,21 @@
 }  // namespace
 
 namespace {
+
+// Brings the kept text along when a copy moves from `from` to `to`: the page
+// sends it again only when it changes. When both places hold one, the later
+// stands. False when the text is still only at `from`, which must then stay.
+bool carry_kept_text(const std::string& from, const std::string& to) {
+    const std::string source = from + ".kept";
+    const std::string target = to + ".kept";
+    auto moving = own_mtime(source);
+    if (!moving) return true;
+    auto present = own_mtime(target);
+    if (present && !later(*moving, *present)) return true;
+    auto kept = read_copy_text(source);
+    if (kept.foreign || !kept.ok()) return false;
+    return !write_copy_file(target, kept.text).has_value();
+}
 
 // The texts of a copy the page sent ahead through its scheme: `uploads` maps
 // "html", or a member of `furniture`, to the tokens of its parts in order.
@@ -193,6 +227,17 @@
         if (auto why = write_at(copy.path)) return Answer::fail(*why);
         return Answer::value(lossy_text(copy.path));
     }
+    // Writes the copy at `at` and leaves one copy per document: what `other`,
+    // the second place, holds is older then and goes. It stays only when its
+    // kept text could not be brought along, for the next write to try again.
+    auto write_place = [&](const std::string& at, const std::string& other) -> std::optional<std::string> {
+        const bool carried = furniture.count("kept") != 0 || carry_kept_text(other, at);
+        if (auto failed = write_at(at)) return failed;
+        const bool held = own_file_state(other) != OwnFile::absent ||
+                          own_file_state(other + ".kept") != OwnFile::absent;
+        if (carried && held) remove_copy_files(other);
+        return std::nullopt;
+    };
     // Beside the document unless a file there is not the user's own, or the
     // folder will not let the user replace it (another user's, in a sticky
     // folder); then in the user's private folder.
@@ -203,24 +248,14 @@
     bool beside_ok = !foreign(copy.path);
     std::optional<std::string> why;
     if (beside_ok) {
-        why = write_at(copy.path);
+        why = write_place(copy.path, away);
         if (why && (*why == std::strerror(EPERM) || *why == std::strerror(EACCES)) && foreign(copy.path)) beside_ok = false;
     }
     if (!beside_ok) {
-        // The kept text written beside is gone with the place: the page sends
-        // it again only when it changes, so it moves along with the copy.
-        if (own_file_state(copy.path + ".kept") == OwnFile::ours && !furniture.count("kept")) {
-            auto kept = read_copy_text(copy.path + ".kept");
-            if (kept.ok()) (void)write_copy_file(away + ".kept", kept.text);
-        }
-        why = write_at(away);
+        why = write_place(away, copy.path);
         if (!why) note_private_copy(id, away);
     }
     if (why) return Answer::fail(*why);
-    // One copy per document: the one in the other place is older now.
-    const std::string other = beside_ok ? away : copy.path;
-    if (own_file_state(other) != OwnFile::absent || own_file_state(other + ".kept") != OwnFile::absent)
-        remove_copy_files(other);
     return Answer::value(lossy_text(beside_ok ? copy.path : away));
 }
 
